When a run-length bitmap is refused as damaged, the reason gives no detail. A picture missing its last row gets the same words as one whose data never starts, a short colour table is reported without saying how short, and refused run placements give no row. Make these reasons say how much of the colour table is there, how many rows could be decoded, whether the picture data starts inside the file at all, and at which stored row a refused run was met. Keep the present wording as the start of each message, and accept and refuse the same files as today.

RunLengthBmpDamage turns the outcome of DecodeRuns into a sentence for the user. Four of its reasons are fixed strings: the colour table that is cut short, the picture data that is cut short, the codes that other programs place in different rows, and the run whose rest is not painted again. Someone with a damaged file learns the category but not the extent, although the code has that information at the moment it gives up. The last check in the function already does better, since it puts the claimed size and the painted count into its message.

The cause is that DecodeRuns returns only a Runs value. Its running position, at, is a local variable and is lost on return. The put callback receives coordinates, so I could remember the last row painted there, but that misses positions reached without painting a pixel, such as after an end of line or a delta. The position itself is the right thing to report, so I let the caller own it: DecodeRuns takes at by reference, sets it to zero before the seek, and otherwise uses it exactly as it uses the local.

The alternative is to return a struct holding the outcome and the position. That would touch every return of DecodeRuns outside its lambdas, for no gain over one reference parameter. A second pass over the codes to find the row would duplicate the placing rules, which are delicate enough to exist only once. DecodeRunLengthBmp has no message to give, so it passes a variable that it does not read and still returns false for anything but Runs::Whole.

For cut data, the number of complete rows is at / h.width. Take a picture 4 pixels wide with 3 rows, whose codes fill the first row, give an end of line and then stop. Today the answer is "its run-length picture data is cut short". With at equal to 4, it becomes "its run-length picture data is cut short, with 1 of 3 rows decoded before the file ends". An absolute run can probably carry at past the last pixel before its bytes run out, so I limit the count to h.rows; otherwise the message could claim more rows than the picture has.

A file that ends before the picture data starts deserves its own wording, because "0 of 3 rows" would hide that the offset in the header is the thing to look at. With h.pixelsAt at 1078 and a file of 1078 bytes, the message says that the data should start at offset 1078 in a file of only 1078 bytes. I test this inside the CutShort case, so it only refines a refusal that has already happened.

The colour table can be measured without decoding. With h.paletteAt at 54, 256 colours and a file of 102 bytes, 48 bytes of the table are present, so the message reports 12 of its 256 colours. If the file ends before the table begins, the unsigned subtraction would wrap around, so that case counts as zero colours.

For the two placement refusals, I name the row of the last place before at, which is (at - 1) / h.width + 1. Using at / h.width + 1 would name the following row whenever the codes stop exactly at a row's end, and that is the usual position after a run has been cut there. The subtraction needs at to be above zero; both refusals depend on a run or a delta having reached its row's end, so at has already moved on from zero. If an absolute run of 6 pixels in a picture 4 wide with 3 rows is followed by an end of line, at is 6 and the message ends with "(at row 2 of 3 as stored)". I say "as stored" because bitmap rows are commonly kept bottom first.

The host code passes this text on as the picture's damage reason, so every message keeps its old sentence as a prefix and an empty string still means no damage. Tests should pin the examples above, a file that ends before its colour table, and an absolute run cut off after the last row, where the count must equal h.rows. They should also confirm that an intact bitmap still gives an empty reason and decodes to the same bytes.

@@ -81,19 +81,24 @@
 // the next row, as ImageMagick reads them (Pillow drops every run of one
 // colour past its row's end and refuses the file for want of pixels); from
 // there on the codes count as carried past their row.
+//
+// `at` is the next pixel's place along the rows, from 0 at the first pixel
+// stored. It is left where the decoding stopped, for the caller to say how
+// far the codes came; an absolute run may take it past the picture's end.
 template <typename Put>
-Runs DecodeRuns(FileBytes& file, const RunHeader& h, Put put)
-{
+Runs DecodeRuns(FileBytes& file, const RunHeader& h, std::uint64_t& at, Put put)
+{
+    at = 0;
     if (!file.Seek(h.pixelsAt))
         return Runs::CutShort;
     const bool four = h.bpp == 4;
     const std::uint64_t width = h.width, pixels = width * h.rows;
-    // The next pixel's place along the rows; the row of the last end of line
-    // or delta, from whose start ImageMagick counts; the column Pillow counts
-    // (past the row's end after an absolute run carried on); the pixels of
-    // runs cut at the row's end that ImageMagick placed from `at` on; and
-    // how far such rests reach, which the codes after them paint again.
-    std::uint64_t at = 0, line = 0, column = 0, rest = 0, restEnd = 0;
+    // The row of the last end of line or delta, from whose start ImageMagick
+    // counts; the column Pillow counts (past the row's end after an absolute
+    // run carried on); the pixels of runs cut at the row's end that
+    // ImageMagick placed from `at` on; and how far such rests reach, which
+    // the codes after them paint again.
+    std::uint64_t line = 0, column = 0, rest = 0, restEnd = 0;
     bool runOn = false;  // codes went on past a full row without an end of line
     // Runs of one colour from the end of a row filled exactly: its padding
     // when an end of line follows them, else the start of the next row. A
@@ -236,18 +241,31 @@
     RunHeader h;
     if (!ReadRunHeader(file, h))
         return {};
-    if (h.paletteAt + 4 * h.colours > file.Size())
-        return "its colour table is cut short";
-    std::uint64_t painted = 0;
-    switch (DecodeRuns(file, h, [&](std::uint64_t, std::uint64_t, unsigned) { ++painted; })) {
+    if (h.paletteAt + 4 * h.colours > file.Size()) {
+        const std::uint64_t held = file.Size() > h.paletteAt ? (file.Size() - h.paletteAt) / 4 : 0;
+        return "its colour table is cut short, with " + std::to_string(held) + " of its " +
+               std::to_string(h.colours) + " colours in the file";
+    }
+    std::uint64_t painted = 0, at = 0;
+    // The row of the last pixel placed. Codes refused for where they are
+    // placed follow a run that reached its row's end, so there is one.
+    const auto stoppedRow = [&] {
+        return " (at row " + std::to_string((at - 1) / h.width + 1) + " of " + std::to_string(h.rows) + " as stored)";
+    };
+    switch (DecodeRuns(file, h, at, [&](std::uint64_t, std::uint64_t, unsigned) { ++painted; })) {
     case Runs::CutShort:
-        return "its run-length picture data is cut short";
+        if (h.pixelsAt >= file.Size())
+            return "its run-length picture data is cut short, as it should start at offset " +
+                   std::to_string(h.pixelsAt) + " in a file of only " + std::to_string(file.Size()) + " bytes";
+        return "its run-length picture data is cut short, with " +
+               std::to_string(std::min<std::uint64_t>(at / h.width, h.rows)) + " of " + std::to_string(h.rows) +
+               " rows decoded before the file ends";
     case Runs::PlacedApart:
         return "after a run carried past the end of its row, its run-length codes go on with an end of line or "
-               "a run of one colour, which other programs place in different rows";
+               "a run of one colour, which other programs place in different rows" + stoppedRow();
     case Runs::RestLeft:
         return "a run of one colour reaches past the end of its row into pixels that the codes after it do not paint "
-               "again, which other programs show in the run's colour or not";
+               "again, which other programs show in the run's colour or not" + stoppedRow();
     case Runs::Whole:
         break;
     }
@@ -282,7 +300,8 @@
     if (withPixels) {
         auto* rows = reinterpret_cast<unsigned char*>(&bmp[std::size_t(pixelsAt)]);
         const bool four = h.bpp == 4;
-        const Runs runs = DecodeRuns(file, h, [&](std::uint64_t x, std::uint64_t y, unsigned index) {
+        std::uint64_t at = 0;  // where the runs stop, which only RunLengthBmpDamage reports
+        const Runs runs = DecodeRuns(file, h, at, [&](std::uint64_t x, std::uint64_t y, unsigned index) {
             if (four)
                 rows[y * stride + x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
             else
